GameRun can treat a game that has already ended as one that still runs. If the game exits while the test handles no events, running() still answers true and sendSignal() reports success for a signal that no game received. output() also lacks whatever the game printed last, and a further start() claims success although no new game starts. Tests can then pass a check they should fail, or fail later with a misleading message. These calls should reflect that the game has ended, and waitForExit() must keep reporting its real exit code.

running() compares m_game.state() with QProcess::NotRunning and does nothing more. QProcess does not change that state when the child dies. It changes it when it learns of the death, which happens while the event loop runs or inside one of its waitFor functions. Between those moments the answer describes the last event that was handled, not the process itself.

sendSignal() has the same weakness in a less obvious form. It relies on running() and then on ::kill returning 0. A child that has exited but has not been collected by its parent is still a process table entry, and ::kill succeeds on such an entry. Both conditions therefore hold for a dead game, and the method reports a signal as sent although nothing could react to it. The end-to-end tests do ask running() whether the game ended while starting, and they check the result of sendSignal(), so a wrong answer here defeats the checks made for exactly this case.

Suppose the game exits with code 3 right after start() and the test calls straight on. Today running() gives true and sendSignal(SIGTERM) gives true. With the new code both give false. waitForExit(5000, exitCode) gives true with 3 today, and it has to give the same afterwards.

The direct cure is to ask the kernel. waitid() with WEXITED and WNOHANG tells at once whether the child has ended, and WNOWAIT leaves the exit status where it is. That last flag is essential, because QProcess still has to collect the status itself. A plain waitpid() would take it away and leave QProcess without an exit code. I also pass __WALL, since QProcess may create its child without SIGCHLD as the exit signal, and an ordinary wait would not find such a child.

The results need careful reading. With WNOHANG a running child makes waitid() return 0 without filling in the structure, so I start with a zeroed siginfo_t and test si_pid. ECHILD means that the status has already been collected, so the child is gone. Any other error, such as EINVAL for a process id of 0, says nothing about the game, and in that case the state of QProcess keeps the last word.

I considered calling m_game.waitForFinished(0) inside running() instead. That would make QProcess catch up, but running() is const and waitForFinished() is not, and a plain question would then read pipes and emit signals. A query that only looks is the better fit. Asking the callers to process events first would merely move the trap into each test.

Once running() can be false while QProcess still believes in the process, the methods that use it to decide whether to wait must change. If waitForExit() kept its present condition, it would skip waitForFinished() in the example above and read an exit code that was never collected, most likely the default 0 instead of 3. kill() would return early and leave the child uncollected with its output unread. Both should therefore test m_game.state() directly. For a child that has already ended, kill() still sends SIGKILL, which is harmless, and then waits as it does today.

start() needs care for the same reason. QProcess refuses to start while its state is not NotRunning, and waitForStarted() then returns true because the old process still counts as running, so start() would report a success that did not happen. Calling waitForFinished() first when running() is false clears that up. On a QProcess that has never started, waitForFinished() returns immediately, so a first start is unaffected. A game that really runs is left alone, because running() is true for it.

output() calls readAll(), which returns only what QProcess has already taken from the pipe. When the game has ended unnoticed, its last lines may still be in that pipe, and they are usually the ones that explain the exit. Collecting the ended process first makes QProcess read the rest. While the game runs, output() behaves as before and does not block.

One small race remains by nature: the game can die between the check in sendSignal() and the ::kill call, and no check made beforehand can exclude that. A test should start a tiny executable that prints a line and exits with 3, sleep without processing events, and then expect running() and sendSignal() to be false, output() to contain the line, and waitForExit() to deliver 3. It should also call start() a second time after such an exit and expect new output. A further case with a long-running child should confirm that running() stays true and that a signal still gets through.

@@ -5,14 +5,33 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 namespace zorvat::e2e {
 
 namespace {
 
 constexpr int StartTimeoutMs = 30000;
+
+// True when the child process `pid` has ended, even if QProcess has not noticed yet: QProcess
+// changes its state only while it handles events or waits.
+bool childHasEnded(qint64 pid)
+{
+    siginfo_t info {};
+    // WNOWAIT leaves the exit status in place, so that QProcess can still collect it. __WALL also
+    // finds a child that was created without SIGCHLD as its exit signal.
+    const int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+        // ECHILD means that the exit status has been collected already. Any other error tells
+        // nothing about the child.
+        return errno == ECHILD;
+    }
+    // For a child that still runs, waitid() succeeds and leaves the process id at 0.
+    return info.si_pid != 0;
+}
 
 // False when the file cannot be opened, is written short or cannot get its permissions; opening
 // for writing replaces any earlier content.
@@ -102,6 +121,10 @@
     env.insert(m_environment);
     m_game.setProcessEnvironment(env);
     m_game.setWorkingDirectory(workFolder());
+    // QProcess refuses to start while it still holds an earlier game, even one that has ended, so
+    // such a game is collected first.
+    if (!running())
+        m_game.waitForFinished();
     m_game.start(executable, QStringList());
     // Only the start of the process is awaited, not any window.
     if (!m_game.waitForStarted(StartTimeoutMs)) {
@@ -113,12 +136,17 @@
 
 bool GameRun::running() const
 {
-    return m_game.state() != QProcess::NotRunning;
+    if (m_game.state() == QProcess::NotRunning)
+        return false;
+    // The state lags behind when the game ended while no events were handled.
+    return !childHasEnded(m_game.processId());
 }
 
 bool GameRun::waitForExit(int ms, int& exitCode)
 {
-    if (running() && !m_game.waitForFinished(ms))
+    // The state counts here, not running(): QProcess knows the exit code of a game that has ended
+    // only after it has collected the process.
+    if (m_game.state() != QProcess::NotRunning && !m_game.waitForFinished(ms))
         return false;
     // A crashed game reports -1 in place of an exit code; a game that has already ended returns at
     // once.
@@ -128,16 +156,19 @@
 
 void GameRun::kill()
 {
-    if (!running())
+    // As in waitForExit(), a game that has ended unnoticed still has to be collected.
+    if (m_game.state() == QProcess::NotRunning)
         return;
     m_game.kill();
-    // Waits so that the killed process is reaped and running() turns false.
+    // Waits so that the process is reaped and the rest of its output is read.
     m_game.waitForFinished();
 }
 
 bool GameRun::sendSignal(int signal)
 {
-    // The signal goes straight to the process id and counts as sent when ::kill returns 0.
+    // The signal goes straight to the process id and counts as sent when ::kill returns 0. That
+    // alone is not enough, as ::kill also succeeds for an ended process that is not yet reaped;
+    // running() rules that out.
     return running() && ::kill(static_cast<pid_t>(m_game.processId()), signal) == 0;
 }
 
@@ -150,6 +181,10 @@
 
 QByteArray GameRun::output()
 {
+    // The last lines of a game that ended unnoticed may still be in the pipe; collecting the
+    // process makes QProcess read them.
+    if (!running())
+        m_game.waitForFinished();
     // readAll() drains what the process has buffered, so each call adds the new part and returns
     // everything so far.
     m_output += m_game.readAll();
